The fullscreen key tests check less than they say. The window key test runs with whichever AltGr report the build platform uses by default, so a single build leaves the other report untested for F11 and Alt+Enter. The two AltGr tests say that Alt+Enter keeps toggling fullscreen, but they only look at whether text input may replace the key. They would still pass if the toggle were lost. The tests should confirm, under both AltGr reports and on any platform, that these keys toggle fullscreen and give the program no key, and failures should say which combination broke.

The window key test calls translateKeyDown(press, 0) and leaves the third argument out. That argument defaults to desktopAltGrReport, which is AltGrReport::leftCtrlWithRightAlt on a Windows build and AltGrReport::rightAlt on every other build. The three presses, which are F11, left Alt with Enter and right Alt with Enter, are therefore tried under one report per build. A mistake in the Windows rule that affects the right Alt with Enter goes unnoticed in this test on a Linux machine, and the reverse holds for a Windows machine.

The two AltGr tests pass the report explicitly, so they look as if they close this gap. Each ends with the comment that Alt+Enter keeps toggling fullscreen. The check below that comment reads only textInputMayReplace and expects it to be false. That value says nothing about the toggle, because false is also the default of that member in KeyDownResult. The comment promises one thing and the check confirms another.

A concrete input shows the difference. Take SDL_SCANCODE_RETURN with KMOD_RALT under AltGrReport::leftCtrlWithRightAlt, and suppose the translation wrongly returned the key chr(13) with togglesFullscreen false and textInputMayReplace false. The present check in the Windows AltGr test accepts that result, and so does the window key test on a Linux build, because it never uses that report. With the new checks the same result fails on togglesFullscreen and again on the key, which should be empty. The correct result has togglesFullscreen true, an empty key and textInputMayReplace false, and it passes both the present and the new checks.

I run the window key test over both reports, using a small array placed next to the other test constants. Each of the three presses is then tried twice, which makes six combinations where there are three now. The alternative is to leave that test alone and rely on the two AltGr tests, but those only press the right Alt with Enter. F11 and the left Alt would still depend on the platform's default, although they belong to the same promise that window keys do not reach the program.

I still correct the two AltGr tests in place, although the loop covers the same press. Their comments make a claim, and a reader should find that claim checked directly below it. In each of them I keep the result in a variable, so that togglesFullscreen, key and textInputMayReplace are all read from one translation. The existing expectation on textInputMayReplace stays, so no check is lost.

Inside the loop I also expect textInputMayReplace to be false. If it were true for a window key, a host could let following text take the key's place, and the program would then see something of a press that belongs to the window. For the right Alt with Enter this is already required under both reports. For F11 without modifiers and for the left Alt with Enter it follows from the meaning of the member, which is reserved for keys pressed with AltGr.

The check on a held F11 moves into the loop over the reports, so it runs once for each of them. It still expects that a repeat does not toggle. I do not add a repeated Alt+Enter here. It probably behaves the same way, but no existing check states it, and this work is about the AltGr reports and not about key repeat.

With nested loops, a bare failure on togglesFullscreen would not tell which combination is wrong. A SCOPED_TRACE in the outer loop therefore names the report, and a second one in the inner loop gives the scancode and the modifiers as numbers. Only test code is affected. The translation itself stays as it is, and the new expectations rest on what the existing checks and the header already promise: Alt+Enter and F11 belong to the window, whatever way the desktop reports AltGr.

@@ -32,6 +32,10 @@
 const KeyText text = "<text>";  // the key's character comes from the text input that follows
 
 constexpr std::uint8_t numOn = numLockBit;
+
+// Both ways in which a desktop reports AltGr. A test that leaves the report at its default tries
+// only the one of the system it is built for.
+constexpr AltGrReport altGrReports[] = {AltGrReport::rightAlt, AltGrReport::leftCtrlWithRightAlt};
 
 // One fresh key press and what it should give: a code, none, or the marker text for a key that
 // leaves its character to the text input.
@@ -182,16 +186,22 @@
 TEST(KeyTranslation, WindowKeysToggleFullscreenAndReachNoProgram) {
     // Either Alt with Enter counts, and so does F11 alone. The key stays empty and no text is
     // awaited, so the program sees nothing of the press.
-    for (const KeyPress press : {KeyPress{SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, false},
-                                 KeyPress{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, false},
-                                 KeyPress{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT, false}}) {
-        const KeyDownResult result = translateKeyDown(press, 0);
-        EXPECT_TRUE(result.togglesFullscreen);
-        EXPECT_TRUE(result.key.empty());
-        EXPECT_FALSE(result.takesTextInput);
-    }
-    // Held down, the toggle does not flicker on and off with the key repeat.
-    EXPECT_FALSE(translateKeyDown({SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, true}, 0).togglesFullscreen);
+    // This holds however the desktop reports AltGr, also for the right Alt.
+    for (const AltGrReport altGr : altGrReports) {
+        SCOPED_TRACE(altGr == AltGrReport::rightAlt ? "AltGr is the right Alt" : "AltGr is the left Ctrl with the right Alt");
+        for (const KeyPress press : {KeyPress{SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, false},
+                                     KeyPress{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, false},
+                                     KeyPress{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT, false}}) {
+            SCOPED_TRACE("scancode " + std::to_string(press.scancode) + ", modifiers " + std::to_string(press.modifiers));
+            const KeyDownResult result = translateKeyDown(press, 0, altGr);
+            EXPECT_TRUE(result.togglesFullscreen);
+            EXPECT_TRUE(result.key.empty()) << describe(result.key);
+            EXPECT_FALSE(result.takesTextInput);
+            EXPECT_FALSE(result.textInputMayReplace);
+        }
+        // Held down, the toggle does not flicker on and off with the key repeat.
+        EXPECT_FALSE(translateKeyDown({SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, true}, 0, altGr).togglesFullscreen);
+    }
 }
 
 TEST(KeyTranslation, LockKeysToggleTheEmulatedBitsOnly) {
@@ -296,7 +306,10 @@
     EXPECT_FALSE(translateKeyDown({SDL_SCANCODE_M, SDLK_m, KMOD_RALT | KMOD_LCTRL, false}, 0, AltGrReport::rightAlt).textInputMayReplace);
     EXPECT_FALSE(translateKeyDown({SDL_SCANCODE_M, SDLK_m, KMOD_NONE, false}, 0, AltGrReport::rightAlt).textInputMayReplace);
     // Alt+Enter keeps toggling fullscreen.
-    EXPECT_FALSE(translateKeyDown({SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT, false}, 0, AltGrReport::rightAlt).textInputMayReplace);
+    const KeyDownResult altEnter = translateKeyDown({SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT, false}, 0, AltGrReport::rightAlt);
+    EXPECT_TRUE(altEnter.togglesFullscreen);
+    EXPECT_EQ(altEnter.key, none);
+    EXPECT_FALSE(altEnter.textInputMayReplace);
 }
 
 // Windows reports AltGr as the left Ctrl with the right Alt: those keys too wait for their text
@@ -335,9 +348,11 @@
     // character of the key code 0x105, so it must come from AltGr and is taken.
     EXPECT_EQ(translateAltGrText(altGr1, "1", RightAlt::unknown), std::vector<KeyText>{chr('1')});
     // Alt+Enter keeps toggling fullscreen.
-    EXPECT_FALSE(
-        translateKeyDown({SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT, false}, 0, AltGrReport::leftCtrlWithRightAlt)
-            .textInputMayReplace);
+    const KeyDownResult altEnter =
+        translateKeyDown({SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT, false}, 0, AltGrReport::leftCtrlWithRightAlt);
+    EXPECT_TRUE(altEnter.togglesFullscreen);
+    EXPECT_EQ(altEnter.key, none);
+    EXPECT_FALSE(altEnter.textInputMayReplace);
 }
 
 TEST(KeyTranslation, AltGrTextGivesTheLayoutsCharacterAndAnAltsTextNothing) {
